The tests for asynchronous operations and for `TaskScheduler::promise` carry only an `int`, so an accidental copy of the result between a finished job and its reader goes unnoticed. Every promised operation takes that path, and with a large value each extra copy costs real time. Please pin that cost down: an operation's own completion should be shown to receive the value without a copy, and so should a scheduler promise and its continuations, whether chained before or after the promise settles. Existing checks should stay as they are.

`ManualOperation` derives from `kel::AsyncOperation<int>`, and its `finish` takes a `Result<int>`. Any test that uses it can therefore only send an integer from the job to whoever waits for it. That is enough to prove which value arrives and when, but it says nothing about the cost of the journey. Copying an `int` looks exactly like moving one.

That journey is the hot path of the promise feature. A finished job calls its completion, which forwards the result to the operation's public `completion`. For a promise, that handler fulfils the promise, and continuations then read the value from it. The library code moves the result at each of these steps, and the promise documentation says that callables get the value by const reference straight from the settled promise. One forgotten `std::move` would break this silently and would cost a full copy of, say, a decoded document on every operation.

This file tests the library, so I have no production code to speed up here. The nearest useful work is a guard that fails when the path becomes more expensive. I prefer counting copies to measuring time, because a timing threshold depends on the machine and on the load of the pool, while a copy count is the same on every run.

To count copies I need a value type that reports them. `CopyCounted` holds a number and a pointer to a counter owned by the test. Its copy constructor increments the counter, and its copy assignment goes through the copy constructor, so that is counted too. Moves are defaulted and not counted, because moving a result along is the intended cost. The counter is a `std::atomic<int>`, since the promise's continuations run on pool threads.

A move-only type would be the other obvious choice, since it turns a copy into a compile error. I decide against it because a regression would then stop the whole test file from building, and every other check would be lost with it. It would also give an error deep inside templates, whereas a failed expectation states how many copies were made.

The test operation has to carry this type as well. Writing a second operation class would duplicate the careful handover between `perform` and `finish`, so I make the existing one a template, `ManualOperationOf<T>`, and keep `ManualOperation` as an alias for the `int` version. Tests that name `ManualOperation` keep compiling unchanged. Because the base class now depends on `T`, the nested name `CompletionHandler` is no longer found by plain lookup, so the template has to bring it in with a `using typename` declaration.

The first case needs no scheduler. It starts an operation by hand and finishes it with the number 7. The counter is reset once the result has been built, so the check covers only the way from `finish` to the completion and not how `Result::success` stores its argument. The completion should see 7 and the counter should read 0. Suppose `finish` passed `result` on without `std::move`: the by-value parameter would then be copy-constructed. With today's `Result<int>` the completion would still get its 7 and the test would pass, while with the counting type the counter would read 1 and the test would fail.

The second case goes through `scheduler.promise`. It attaches one continuation while the promise is pending and another after `finish` has returned. These are separate situations: a pending promise stores its handler and runs it on settlement, while a settled one passes the new handler on immediately. Both continuations run on `callbackQueue()`, so they also cover submission to a queue, where copying the value to keep it alive would be a tempting mistake. With the number 5, `seen` should reach 10, `promise.value().number` should be 5 and the counter should stay at 0.

Two details keep this case reliable. `finish` settles the promise on the test's own thread, so `isFulfilled()` can be asserted as soon as it returns. The continuations are asynchronous, however, so the test waits on a `DispatchGroup` with the watchdog deadline before it reads `seen` and the counter. Each continuation takes its parameter by const reference, because a by-value parameter would make a copy of its own and blame the library for it.

I leave the outcome test for promises alone. It reads `promise.resolution()`, which copies the settled value by design, and its subject is how each outcome maps to a settlement. The new case reads `value()` instead, which returns a reference into the promise. The one assumption I make about `Result` is that its rvalue `value()` gives up the stored value, which is probably why the promise's completion calls it on a moved result.

@@ -35,12 +35,15 @@
 
 // An operation whose job the test finishes: perform keeps the completion and opens `performed`,
 // so the test decides when, and on which thread, the job completes.
-class ManualOperation final : public kel::AsyncOperation<int> {
+template <class T>
+class ManualOperationOf final : public kel::AsyncOperation<T> {
   public:
+    using typename kel::AsyncOperation<T>::CompletionHandler;
+
     std::atomic<int> performCalls = 0;
     Gate performed;
 
-    void finish(Result<int> result) {
+    void finish(Result<T> result) {
         performed.wait();
         // Moved out first: the completion may hold the last reference to this operation.
         CompletionHandler completion = std::move(pending_);
@@ -56,6 +59,22 @@
 
   private:
     CompletionHandler pending_;  // written before `performed` opens, read after
+};
+
+using ManualOperation = ManualOperationOf<int>;
+
+// A value that counts the copies made of it in the test's counter; moves are not counted.
+struct CopyCounted {
+    int number;
+    std::atomic<int>* copies;
+
+    CopyCounted(int n, std::atomic<int>& counter) : number(n), copies(&counter) {}
+    CopyCounted(const CopyCounted& other) : number(other.number), copies(other.copies) {
+        ++*copies;
+    }
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(const CopyCounted& other) { return *this = CopyCounted(other); }
+    CopyCounted& operator=(CopyCounted&&) noexcept = default;
 };
 
 TEST(AsyncOperationCancellation, CancelledBeforeStartReportsOnceAndNeverPerforms) {
@@ -97,6 +116,19 @@
     EXPECT_TRUE(watcher.expired());
 }
 
+TEST(AsyncOperationCompletion, ReceivesTheValueWithoutACopy) {
+    std::atomic<int> copies = 0;
+    int received = 0;
+    auto operation = std::make_shared<ManualOperationOf<CopyCounted>>();
+    operation->completion = [&](Result<CopyCounted> result) { received = result.value().number; };
+    operation->start();
+    auto result = Result<CopyCounted>::success(CopyCounted(7, copies));
+    copies = 0;  // only the way from finish to the completion counts
+    operation->finish(std::move(result));
+    EXPECT_EQ(received, 7);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(TaskSchedulerQueues, AreNamedAndLimitedAfterTheScheduler) {
     kel::TaskScheduler scheduler("x");
     const kel::DispatchQueue& dispatch = scheduler.concurrentDispatchQueue();
@@ -186,6 +218,33 @@
     auto cancelled =
         settle(Result<int>::failed(kel::makeError(kel::AsyncOperationError::cancelled)));
     EXPECT_TRUE(cancelled && cancelled->isCancelled());
+}
+
+// The value is moved from the job into the promise, and continuations read it there, whether
+// they were chained before or after the promise settled.
+TEST(TaskSchedulerPromise, CarriesTheValueToItsContinuationsWithoutACopy) {
+    kel::TaskScheduler scheduler("promise.copies");
+    std::atomic<int> copies = 0, seen = 0;
+    kel::DispatchGroup read;
+    auto operation = std::make_shared<ManualOperationOf<CopyCounted>>();
+    auto promise = scheduler.promise(operation);
+    auto addReader = [&] {
+        read.enter();
+        promise.then(scheduler.callbackQueue(), [&](const CopyCounted& value) {
+            seen += value.number;
+            read.leave();
+        });
+    };
+    addReader();
+    auto result = Result<CopyCounted>::success(CopyCounted(5, copies));
+    copies = 0;  // only the way from finish to the readers counts
+    operation->finish(std::move(result));
+    ASSERT_TRUE(promise.isFulfilled());
+    addReader();
+    ASSERT_TRUE(read.wait(kel::test::watchdogDeadline()));
+    EXPECT_EQ(promise.value().number, 5);
+    EXPECT_EQ(seen, 10);
+    EXPECT_EQ(copies, 0);
 }
 
 // The class-wide forms run on the shared scheduler's queues.
